When a sizeable window is dragged down to its bare band and the pointer keeps going, the window rightly stops shrinking, but the overshoot is forgotten. As soon as the pointer turns back, the window starts growing, although the pointer is still well past the band. From then on the band and the pointer stay apart for the rest of the drag.

The window should stay at band size until the pointer is back where it holds the band, and then follow it again. This applies to bands on the right, left and top. Drags that never reach the minimum must behave as they do now.

OnMouseOver turns the pointer's travel since m_oLastMousePos into a size change and then stores a new m_oLastMousePos for the next event. The size change is limited so that the window never drops below c_iBandSize, which is 8. The stored position ignores that limit: it is the pointer's current place, corrected only for the distance the window itself has moved. Any travel the window could not follow is therefore treated as used up, and the next event measures from a pointer that is no longer on the band.

With a Right band, take a window 100 wide that is held at x 96, so 4 pixels inside its right edge. The pointer jumps to x -24, a step of -120. The present lines set the width to 8 and store -24. If the pointer then returns to -14, the step is 10 and the width becomes 18, although the pointer is still left of the window. When it gets back to x 4, where it would hold the 8-pixel window as before, the width is already 36.

The Left branch has the same fault in a less obvious form. Again the width is 100, the band is held at x -4, and the pointer moves to 116. The step of 120 is cut to 92, the window moves right by 92 and ends 8 wide. The stored position is 116 - 92 = 24, which is the pointer in the moved window's coordinates, 28 pixels away from the held point. A move back by 10 pixels arrives as x 14 and widens the window to 18 at once. Top does the same with heights and y. There is no drag branch for Bottom, so nothing needs to change for it.

What m_oLastMousePos should hold is the place on the window where the pointer has the band, and it should advance only as far as the band really moved. For Right, the window's origin stays fixed, so the held place is the old position plus the growth after limiting. For Left and Top, the origin moves together with the band, so the held place does not change in window coordinates at all. The shift by iK then becomes unnecessary, because keeping the old coordinate already accounts for both the window's move and the overshoot.

In the Right example the limited growth is -92, so the stored x becomes 96 - 92 = 4. The return to -14 gives a step of -18, which is limited to 0, and the width stays 8. At x 4 the step is 0, and at x 14 the width becomes 18, with the pointer again 4 pixels inside the edge. In the Left example the stored x stays -4. The pointer at 14 gives a step of 18 and no growth, and only when it passes -4 on the way left does the window widen again.

All three branches need the same limit, so I put it in one small helper in the qSizeableWindow namespace, expressed as growth: negative when the window shrinks. Left and Top pass the negated step, since moving their band right or down makes the window smaller. The alternative is to keep the three inline limits and store the leftover travel in a separate member, but that needs new state that has to be cleared whenever a drag starts or ends. With the held place in m_oLastMousePos, a new press needs nothing extra, because qUIBarMouseOver probably records the position at the press already; the step computation relies on that today.

Drags that stay above the minimum keep their results. For Right, the unlimited growth equals the step, so old position plus growth is exactly the current pointer. For Left and Top, the current pointer minus the full step is the old position, which is what the present lines store as well. The axis across the drag still takes the current pointer coordinate. Repeating an event with the pointer at rest after an overshoot gives a limited growth of 0, so neither size nor position changes.

A test should overshoot with each of the three bands, return part of the way and expect size 8, then return to the held point and expect 8 again, and finally go 10 further and expect 18. For Left and Top it should also check that the opposite edge stays put throughout, remembering that the mouse positions passed in are relative to the window after it has moved. One ordinary drag without overshoot would confirm that the common case is unaffected.

@@ -11,7 +11,9 @@
 // and SetDraggableSizerSide reserves an inner margin for it, so the hit test, the drag and the
 // drawing all start from the same setting. Dock fits the window to its parent and puts the band on
 // the opposite, free side. ToggleCollapse switches between the band alone and the size kept in
-// m_iExpandedSize, and dragged items that reach a collapsed window open it the same way.
+// m_iExpandedSize, and dragged items that reach a collapsed window open it the same way. A drag of
+// the band stops at the band's own size; when the pointer goes on past that, the window waits until
+// the pointer is back at the place where it holds the band.
 qIMPLEMENT_CLASS(qCUISizeableWindow);
 
 qCTGlobalResourceRef<qCTexture, 253024354u> g_rrSizeableWindowBorderResizeX("Editor", "Ui/border_resize_x.png");
@@ -46,6 +48,14 @@
 constexpr qPlatform::qCursor::EType c_eArrow = static_cast<qPlatform::qCursor::EType>(0);
 constexpr qPlatform::qCursor::EType c_eResizeX = static_cast<qPlatform::qCursor::EType>(3);
 constexpr qPlatform::qCursor::EType c_eResizeY = static_cast<qPlatform::qCursor::EType>(4);
+
+// Limits a growth, negative when the window shrinks, so that the size never drops below the band.
+// At size 100 a growth of -120 becomes -92.
+constexpr int LimitGrowth(int a_iSize, int a_iGrowth)
+{
+    constexpr int iBand = qCUISizeableWindow::c_iBandSize;
+    return a_iSize + a_iGrowth < iBand ? iBand - a_iSize : a_iGrowth;
+}
 } // namespace qSizeableWindow
 
 qCUISizeableWindow::qCUISizeableWindow()
@@ -166,27 +176,33 @@
         return;
     int const iDx = a_roPos.m_iX - m_oLastMousePos.m_iX, iDy = a_roPos.m_iY - m_oLastMousePos.m_iY;
     int const iW = GetWidth(), iH = GetHeight();
+    // Along the drag the stored place is where the pointer holds the band, not where the pointer
+    // is: the two differ once the pointer has gone past the smallest size, and the difference
+    // has to be travelled back before the window grows again.
     qCInt2 i2Last = a_roPos;
     if (m_eSizerSide == Right && iDx != 0)
-        SetWidth(iW + iDx < c_iBandSize ? c_iBandSize : iW + iDx);
+    {
+        // The window's origin stays, so the held place moves by as much as the width changes.
+        int const iGrowth = qSizeableWindow::LimitGrowth(iW, iDx);
+        SetWidth(iW + iGrowth);
+        i2Last.m_iX = m_oLastMousePos.m_iX + iGrowth;
+    }
     else if (m_eSizerSide == Left && iDx != 0)
     {
-        // Limits the step so that the width never drops below c_iBandSize. At width 100 a step of
-        // 120 becomes 100 - c_iBandSize, and since position and width use the same iK, the right
-        // edge stays put.
-        int const iK = iW - iDx < c_iBandSize ? iW - c_iBandSize : iDx;
-        _SetPosition(qCInt2(GetPos().m_iX + iK, GetPos().m_iY));
-        SetWidth(iW - iK);
-        // Mouse positions are relative to the window, which has just moved by iK. Without this
-        // shift the next event would see a false step of -iK and undo the drag.
-        i2Last.m_iX -= iK;
+        // Position and width use the same iGrowth, so the right edge stays put.
+        int const iGrowth = qSizeableWindow::LimitGrowth(iW, -iDx);
+        _SetPosition(qCInt2(GetPos().m_iX - iGrowth, GetPos().m_iY));
+        SetWidth(iW + iGrowth);
+        // Mouse positions are relative to the window, which moves together with its band: the
+        // held place keeps its coordinate.
+        i2Last.m_iX = m_oLastMousePos.m_iX;
     }
     else if (m_eSizerSide == Top && iDy != 0)
     {
-        int const iK = iH - iDy < c_iBandSize ? iH - c_iBandSize : iDy;
-        _SetPosition(qCInt2(GetPos().m_iX, GetPos().m_iY + iK));
-        SetHeight(iH - iK);
-        i2Last.m_iY -= iK;
+        int const iGrowth = qSizeableWindow::LimitGrowth(iH, -iDy);
+        _SetPosition(qCInt2(GetPos().m_iX, GetPos().m_iY - iGrowth));
+        SetHeight(iH + iGrowth);
+        i2Last.m_iY = m_oLastMousePos.m_iY;
     }
     m_oLastMousePos = i2Last;
 }
